When the dongle reports service mode only after the page that asked for it was left, the network is taken out of service mode in the background. If a device does not leave, only the log says so, and the person may find a headset without control and no explanation. Show the same "Leave Service Mode" warning that a page shows on leaving, over whatever is on screen. The same goes when the network has to be asked out again after a page was left. Stay silent when the dongle itself went, when a new request to enter service mode is already out, or when the leaving was made for no page.

The callback given to `networkLeaveServiceMode` in `watchForLateNotice` treats a failure as something for the log only. It writes the `qWarning`, clears and deletes the `leaving` mark, and ends. By then the page that asked for service mode has been left, so no page is waiting for this result. In `leaveNetworkServiceMode` the same kind of failure gets a message box through `askOnLeaving`, telling the person to switch the remaining devices off and on again. That advice is just as useful after a late notice, and arguably more so, because the person does not know that anything was going on.

Take a late notice where the headset does not answer, so that the result is `TimedOut`, code 4. Under the present lines the log gets "Leave service mode after a late notice failed" and the screen shows nothing. Under the new lines the log entry is still written, and then the warning "A device may still be in service mode" opens. With `DongleRemoved`, code 14, the log entry is all there is, before and after. The existing comment says that the director tells about a dongle that went, and a second box about its devices would only confuse.

There is no page to ask through here, so `askOnLeaving` does not fit. The page that asked may be gone, and the one on screen has nothing to do with the matter. `Page::askApplication` is meant for messages that belong to no page, and it opens its box from the event loop, so it is safe to call from inside a dongle callback. I put the dongle in the question's `about`, so the box closes if the dongle is unplugged while it stands open.

The texts should exist once. I move the question into `stillInServiceMode` and the test for a departed dongle into `dongleWent`, and both places use them. The translation context and the source strings stay exactly as they are, so existing translations still apply and the box of a page being left reads as before. The alternative of building a second question inside the watch would give two copies that drift apart.

A request to enter service mode may have been held back until this leaving ended. Deleting the `leaving` mark lets such a request go out, as the comment there says. A warning about devices still in service mode would then open over a page that is just putting them back into it. I therefore look for a `RequestOutName` mark after the deletion, not before it, and stay silent when there is one. If the held request was dropped because its page had gone, no mark remains and the person is told.

The watch also serves `leaveNetworkServiceMode`, which asks the network out once more when the notice still reports service mode. If that second leaving fails after a page was left, the person should know, so the box applies there too. The main window, however, calls this function with a null page, probably while the application closes, and today that path shows no box. A `tell` parameter carries the difference: `enterServiceMode` passes true, and the other call passes `page != nullptr`. If both the page's own leaving and the second one fail, two warnings can appear. I accept that, since they report two separate attempts.

Lifetime needs a look because the callback now uses `dongle` directly. It does so only after the `if (!leaving) return;` check, and `leaving` is created by `addMark` as a child of the dongle. A mark that still exists means that the dongle object does too. The box itself holds the dongle only through the guarded pointers of `about`.

A test should leave the page before the notice arrives, keep one device silent, and expect exactly one box with the title "Leave Service Mode". Further cases should pin down the silent ones: every device leaves, the dongle is removed during the leaving, a newly opened page has a request held back, and the leaving is made with a null page. The failure box of an ordinary page leaving should be checked for unchanged texts, since its question now comes from the shared function.

@@ -74,6 +74,25 @@
             out->deleteLater();
     });
     QTimer::singleShot(ServiceModeNoticeMs, out, [out] { out->deleteLater(); });
+}
+
+// A dongle that went is told by the director.
+bool dongleWent(DongleResult const& result)
+{
+    return result.code == DongleResult::DongleRemoved || result.code == DongleResult::NoDongle;
+}
+
+// What the person is told when a device did not leave service mode.
+Page::Question stillInServiceMode()
+{
+    Page::Question question;
+    question.icon = Page::Icon::Warning;
+    question.title = QCoreApplication::translate("OX::ServiceMode", "Leave Service Mode");
+    question.text = QCoreApplication::translate("OX::ServiceMode", "A device may still be in service mode");
+    question.informative = QCoreApplication::translate("OX::ServiceMode",
+        "Not every device answered the request to leave service mode. Switch off and on again "
+        "the devices that still show service mode.");
+    return question;
 }
 
 void endLateNoticeWatch(Dongle* dongle)
@@ -89,12 +108,13 @@
 // it may be an earlier request's, followed by that request's exit, with the notice of this one
 // still to come. The watch ends once it has taken the network out, when a leaving takes it out,
 // or with the dongle; a newer request on the same dongle replaces it (the notice is then the
-// newer page's). Returns the watch.
-QObject* watchForLateNotice(Dongle* dongle, QPointer<Page> asker, quint64 visit)
+// newer page's). With tell, the person is told when a device did not leave: no page is there to
+// say so. Returns the watch.
+QObject* watchForLateNotice(Dongle* dongle, QPointer<Page> asker, quint64 visit, bool tell)
 {
     endLateNoticeWatch(dongle);
     QObject* watch = addMark(dongle, LateNoticeWatchName);
-    QObject::connect(dongle, &Dongle::stateNoticed, watch, [dongle, watch, asker, visit](quint8 state) {
+    QObject::connect(dongle, &Dongle::stateNoticed, watch, [dongle, watch, asker, visit, tell](quint8 state) {
         if (state != quint8(DongleState::SERV_M) || (asker && asker->isVisit(visit)))
             return;
         watch->deleteLater();
@@ -102,7 +122,8 @@
                  "leaving service mode");
         QObject* leaving = addMark(dongle, LateLeaveName);
         const bool asked
-            = dongle->networkLeaveServiceMode([leaving = QPointer<QObject>(leaving)](DongleResult result) {
+            = dongle->networkLeaveServiceMode([dongle, tell,
+                                                  leaving = QPointer<QObject>(leaving)](DongleResult result) {
                   if (result.code != DongleResult::Ok)
                       qWarning().noquote()
                           << "Leave service mode after a late notice failed:" << result.toStringHelper();
@@ -111,6 +132,13 @@
                   // Requests that waited for the leaving go out now, and find it gone.
                   leaving->setObjectName(QString());
                   delete leaving;
+                  // A request out now takes the network in again for its page: no word then.
+                  if (tell && result.code != DongleResult::Ok && !dongleWent(result)
+                      && !findMark(dongle, RequestOutName)) {
+                      Page::Question question = stillInServiceMode();
+                      question.about = Page::About { dongle };
+                      Page::askApplication(question);
+                  }
               });
         if (!asked)
             delete leaving;
@@ -145,7 +173,7 @@
         return;
     }
     if (!isInServiceMode(dongle))
-        watchForLateNotice(dongle, owner, owner->visit());
+        watchForLateNotice(dongle, owner, owner->visit(), true);
     const quint64 request = countRequest(dongle);
     QPointer<QObject> out = addMark(dongle, RequestOutName);
     QPointer<QObject> guard(owner);
@@ -204,20 +232,10 @@
     };
     QPointer<Page> leaving(page);
     auto left = [callOnce, leaving](DongleResult result) {
-        // A dongle that went is told by the director.
-        bool const dongleWent
-            = result.code == DongleResult::DongleRemoved || result.code == DongleResult::NoDongle;
-        if (result.code != DongleResult::Ok && !dongleWent && leaving) {
+        if (result.code != DongleResult::Ok && !dongleWent(result) && leaving) {
             qDebug().noquote() << "Leave service mode failed:" << result.toStringHelper();
-            Page::Question question;
-            question.icon = Page::Icon::Warning;
-            question.title = QCoreApplication::translate("OX::ServiceMode", "Leave Service Mode");
-            question.text = QCoreApplication::translate("OX::ServiceMode", "A device may still be in service mode");
-            question.informative = QCoreApplication::translate("OX::ServiceMode",
-                "Not every device answered the request to leave service mode. Switch off and on again "
-                "the devices that still show service mode.");
             // Opens from the event loop over the next page.
-            leaving->askOnLeaving(question);
+            leaving->askOnLeaving(stillInServiceMode());
         }
         callOnce();
     };
@@ -226,7 +244,8 @@
     // without control: the network is then asked out once more. A notice of another state says
     // that the exit took.
     if (isInServiceMode(dongle)) {
-        QObject* watch = watchForLateNotice(dongle, nullptr, 0);
+        // Without a page the leaving tells nobody, and neither does the second one.
+        QObject* watch = watchForLateNotice(dongle, nullptr, 0, page != nullptr);
         QObject::connect(dongle, &Dongle::stateNoticed, watch, [watch](quint8 state) {
             if (state != quint8(DongleState::SERV_M))
                 watch->deleteLater();
